The translation files hold one entry per line or part of a line, but an entry that lacks its second half takes it from the next line. The neighbouring entry is then lost or misread, and often nothing is reported. In the colour, line, font and character tables, such an entry should count as broken, with the message a broken row already gets there. A special character without a code on its line should end that list, and a font key without a name should be passed over. An entry split over two lines is no longer accepted. Complete entries must load as they do now.

The readers agree on what a complete entry is, but not on where it ends. cfgReadColorTable passes everything that is left of the file to platform::scan_n with the format " %hd %hd", and white space in a scanf format matches line ends as readily as spaces. The name readers have the same weakness, because c.word() and c.skipSpace() both move across a line end while they look for the second half. A row that stops after its first half is therefore completed from the row below it.

The colour table shows how quiet this can be. For the text "1 5\n2\n3 7\n4\n5 9\n" the present loop stores 1 with 5, then 2 with 3, then 7 with 4, then 5 with 9, and leaves on the -1 at the end of the text. Two short rows have cancelled each other out, so message 1023 never appears, although two of the four stored pairs are not the rows that somebody wrote. With a single short row the message does come, but only when the shifted reading runs out of numbers at the end of the file.

The font translation is worse, because one short row is enough. For "romans\ntxt Arial\n" the present lambda skips the line end after romans and takes the whole next line, so romans is translated to the font "txt Arial" and txt gets no entry at all. Nothing is reported. In the line translation, "DASHED\nDOTTED 3\n" pairs DASHED with DOTTED and then finds 3 without a partner, so message 1056 is raised for the wrong row, after a wrong pair is already stored.

The rule I want is that an entry has to be complete on the line where it starts. I do not want the stricter rule that each line holds exactly one entry. The colour loop and the line translation accept several pairs on one line today, and such a file is unambiguous. Blank lines between entries are harmless too, so looking for the start of an entry may still cross line ends, while looking for its second half may not.

This belongs in Cursor, since every reader needs it in some form. nextRow() moves over any white space to the next entry and answers false at the end of the text. skipBlanks() does what skipSpace() does but stops in front of '\n'. wordOnLine() is the next word of the current line, or empty. lineRest() is a view of what is left of the line and does not move the cursor. It replaces rest(), whose reach to the end of the file is what lets scan_n run on into the next row.

The other way would be to keep scanning the whole remainder and then check whether the consumed part contains a '\n'. That needs care, because the leading space in each format also consumes the blank lines in front of an entry, which are allowed. It would also do nothing for the name readers, which do not use scan_n. Giving the scanner a view that ends with the line makes the wrong match impossible, so there is nothing to detect afterwards.

lineRest() needs one look at its arithmetic. When the last line has no line end, find() answers npos, and npos - pos is still at least as large as the number of bytes left, so substr() cuts the count back to the end of the text. pos itself must not pass text.size(). The scanner reports consumed bytes of a view that starts at pos, so adding used to c.pos stays within the line.

In the colour loop, the end of the text is now recognised by nextRow() before anything is scanned, so the result -1 no longer needs a meaning of its own. Any result other than 2 is a broken row. That matters once the scanner sees single lines, because a line that ends in the middle of a number might also give -1, and it must not be taken for the normal way out. A lone sign as the last byte of the file therefore certainly counts as broken now. For the example above, the new loop stores 1 with 5, sees only the 2 on the second line and reports 1023 there.

For the two name tables, only the callables that fetch the second name change. The line translation uses wordOnLine(), which gives an empty name at a line end, so the existing test of klv.empty() refuses the row. The font translation skips blanks and takes the rest of the line, and it now has to test for an empty result, because skipBlanks() can stop directly in front of the '\n'. The rule that the last row needs a line end stays, since restOfLine() still answers false without one. "romans\ntxt Arial\n" then brings message 1057 at the first row and stores nothing, while "txt  Arial\n" with its two spaces still loads as Arial.

The font keys come from the engine configuration file, so I treat a key without a name differently. Today `KV_FNT_1` alone on a line, followed by `KV_FNT_2 "Arial"`, gives font 1 the text of the whole second line as its name, and font 2 is lost. No message exists at this point for a bad value: one longer than kWordMax is simply passed over with continue. A missing name gets the same treatment, so the second line is then read as a key of its own and font 2 becomes Arial. A key at the very end of the text without a line end still ends the reading.

The character table counts its rows, so a short row shifts everything after it. With "65\n66 66\n" the present scan reads 65 and 66 as one row and skipLine() drops the second 66. Two lines have been spent on one row, and the loop needs one more line than the table has, which probably surfaces only near its end. Scanning lineRest() makes the line "65" fail at once through the same fail() call that any unreadable row reaches. Text after the two numbers is still ignored, since skipLine() follows a good row as before.

The special characters follow the same pattern with " %c %ld". "A\n1 100\n" currently gives A the code 1 and throws away the 100. With the view limited to the line, the scan finds no code for A and the function returns, which is what it already does for a row whose code is not a number. I keep that silent end, because adding a message there would also change the outcome for files whose list simply stops at some trailing text.

The visible consequence is that some files that load today are refused. The driver calls these readers one after another and gets no return value, so the messages are the only sign of trouble, and numbers from 1000 to 1199 are classed as fatal. A table in which somebody deliberately puts the two halves of a pair on separate lines now stops with 1023, 1056 or 1057. I accept that, because the reader cannot tell such a layout from a missing value, and a wrong colour or font in the output is harder to notice than a message. It has to be stated openly, though, and the comment at the top of the source should state the rule.

Tests should pin one short row in the middle of each table: the colour example with only the pair 1 and 5 kept and 1023 reported, the romans example with 1057 and an empty font_table, and a line table with 1056 at its first row. For the font list, the two keys above should leave a single entry, number 2 with the name Arial. A few cases should guard the other side: two colour pairs on one line, blank lines between rows, and a last colour row without a line end all have to load without a message.

@@ -1,7 +1,8 @@
 /*
  * Loads the translation files into tables of the shared g_mtl state. Each reader takes the whole
- * file into a string first and then walks it with a Cursor or with scan_n. Rows accepted before a
- * bad one stay in their tables, as nothing is rolled back. The character table goes one step
+ * file into a string first and then walks it with a Cursor. An entry must be complete on the line
+ * where it starts: a name or number missing there is not taken from the next line. Rows accepted
+ * before a bad one stay in their tables, as nothing is rolled back. The character table goes one step
  * further: its 255 rows are turned into g_mtl.char_map, the direct lookup used by the text
  * conversion, and only then are the special characters read.
  */
@@ -64,7 +65,25 @@
         std::string_view ignored;
         restOfLine(ignored);
     }
-    std::string_view rest() const { return text.substr(pos); }
+    // Moves to the start of the next entry, over blank lines too; false when there is none.
+    bool nextRow() {
+        skipSpace();
+        return !atEnd();
+    }
+    // As skipSpace, but stops in front of the line end.
+    void skipBlanks() {
+        while (pos < text.size() && text[pos] != '\n' && isSpace(text[pos]))
+            ++pos;
+    }
+    // The next word of the current line; empty when the line holds no more, and the cursor then
+    // stands in front of the line end.
+    std::string_view wordOnLine() {
+        skipBlanks();
+        return atEnd() || text[pos] == '\n' ? std::string_view() : word();
+    }
+    // What is left of the current line, without its end; the cursor does not move. On a last line
+    // without a line end the count is too large, and substr cuts it back to the end of the text.
+    std::string_view lineRest() const { return text.substr(pos, text.find('\n', pos) - pos); }
 };
 
 // Looks through the whole text before any parsing: a word of 255 bytes passes, one of 256 does
@@ -158,20 +177,18 @@
         msgReport(1023);
         return;
     }
-    std::string_view rest = content;
-    for (;;) {
+    Cursor c{content};
+    // The end of the text is the normal way out. Several pairs may share a line, but a pair must
+    // not run over a line end: in "1 5", "2", "3 7" on three lines the second row is broken and
+    // does not become the pair 2 and 3.
+    while (c.nextRow()) {
         short dxf = 0, klv = 0;
         std::size_t used = 0;
-        const int n = platform::scan_n(rest, &used, " %hd %hd", &dxf, &klv);
-        // The end of the text gives -1 and is the normal way out; any other result but 2 means a
-        // broken row.
-        if (n == -1)
-            return;
-        if (n != 2) {
+        if (platform::scan_n(c.lineRest(), &used, " %hd %hd", &dxf, &klv) != 2) {
             msgReport(1023);
             return;
         }
-        rest.remove_prefix(used);
+        c.pos += used;
         // The first row for a DXF colour wins: after "1 5", a row "1 7" changes neither the index
         // nor the list, which keeps the two in step.
         if (g_mtl.color_index.try_emplace(dxf, klv).second)
@@ -211,17 +228,18 @@
 
 void cfgReadLineTranslation(const std::string& name) {
     readNamePairs(name, g_mtl.line_table, 1056, [](Cursor& c, std::string_view& klv) {
-        klv = c.word();
+        // Only from the same line: the first name of the next row is not this row's second.
+        klv = c.wordOnLine();
         return !klv.empty();
     });
 }
 
 void cfgReadFontTranslation(const std::string& name) {
     readNamePairs(name, g_mtl.font_table, 1057, [](Cursor& c, std::string_view& klv) {
-        c.skipSpace();
+        c.skipBlanks();
         // The program name is the rest of the line and may contain spaces. The last row needs a
-        // line end too, or it counts as cut short.
-        return !c.atEnd() && c.restOfLine(klv);
+        // line end too, or it counts as cut short, as does a row with nothing after the DXF name.
+        return c.restOfLine(klv) && !klv.empty();
     });
 }
 
@@ -244,11 +262,13 @@
             g_mtl.font_list.push_back({0, std::string()});
             continue;
         }
-        c.skipSpace();
+        c.skipBlanks();
         std::string_view value;
-        if (c.atEnd() || !c.restOfLine(value))
-            return;
-        if (value.size() > kWordMax)
+        if (!c.restOfLine(value))
+            return;
+        // A key without a name on its line is passed over like one whose name is too long. The
+        // next line is then read for a key of its own.
+        if (value.empty() || value.size() > kWordMax)
             continue;
         // The first and last bytes go: "Arial" with its quotes has 7 bytes and keeps the inner 5.
         // A lone quote becomes an empty name.
@@ -275,7 +295,10 @@
     for (std::size_t i = 1; i <= 255; ++i) {
         long from = 0, to = 0;
         std::size_t used = 0;
-        if (platform::scan_n(c.rest(), &used, " %ld %ld", &from, &to) != 2) {
+        // Both numbers must stand on one line. Taking the second from the next line would shift
+        // every later row by one.
+        if (!c.nextRow() ||
+            platform::scan_n(c.lineRest(), &used, " %ld %ld", &from, &to) != 2) {
             fail();
             return;
         }
@@ -297,7 +320,9 @@
         char character = 0;
         long code = 0;
         std::size_t used = 0;
-        if (platform::scan_n(c.rest(), &used, " %c %ld", &character, &code) != 2)
+        // A character without a code on its own line ends the list, as any other broken row does.
+        if (!c.nextRow() ||
+            platform::scan_n(c.lineRest(), &used, " %c %ld", &character, &code) != 2)
             return;
         c.pos += used;
         c.skipLine();
